On a tile with more than ten units, the box for choosing the active unit lists ten of them and gives no hint that there are others. The player cannot pick the eleventh unit or any later one there. Make every unit of such a stack reachable. In a taller stack, the last line should lead to further units, say which positions it leads to and how many units there are, and come round to the start after the end. Moving between these lists must select nothing, and cancelling must work in any of them. Stacks of up to ten units should keep their single list.

The gap is in the loop that fills the stack box in unit_stack_choose_active. It runs while choice is at most STACK_BOX_LINES, which is 10, and while there is still a unit. On a tile with more units it stops after the tenth line, and nothing in the box says that the walk ended early. The comment on the constant admits this: units beyond the tenth get no line.

The walk that turns the answer back into a unit has the same limit. It takes n - 1 steps from the first unit, and since no line carries a number above 10, it never gets past the tenth unit. A player with twelve units on a tile therefore cannot wake the last two through this box, however often it is opened.

The obvious fix is to raise STACK_BOX_LINES, but I don't trust it. The box is created with STACK_BOX_SPACE, a fixed 2048 bytes that each line with its text and icon probably draws on, and the screen is only 200 pixels high. The unit table has room for 300 units, so any larger constant would just move the point where units go missing. It could also overfill the box.

I prefer to keep ten lines as the limit of one box and show a tall stack in pages. Nine lines go to units and the last one turns the page. No box then has more entries than today, so neither the memory nor the height of the box needs a new estimate.

A stack of ten or fewer must not pay for this. If the page line were always reserved, a tile with exactly ten units would need two boxes where one is enough now. So stack_page_units returns the whole count while it is at most STACK_BOX_LINES, and only above that does it limit a page to STACK_PAGE_UNITS, which is 9.

Take twelve units. Today the box has ten lines, and answers 1 to 10 give the first ten units. With pages, the first box shows units 1 to 9 and a tenth line reading "More units (10-12 of 12)". Answer 10 opens a second box with three units and a fourth line, "More units (1-9 of 12)". Answer 2 in that box has start at 9, so the walk takes 9 + 2 - 1 = 10 steps and lands on the eleventh unit, which has no line at present.

The visible cost is that in a stack of more than ten, the tenth unit moves to the second page, because line 10 of the first box now turns the page. With exactly ten units nothing moves: one box, ten lines, and answer 10 still takes nine steps from the first unit.

The page line on the last page leads back to the first page instead of disappearing. Without it, a player who has turned past the wanted unit would have to cancel and open the box again. With it, one kind of line covers moving on and coming back, and stack_page_after only has to return 0 once the next start reaches the count.

Some pages hold a single unit. Nineteen units make pages of 9, 9 and 1, and a range of "19-19" would look careless, so the line then reads "More units (19 of 19)". The text comes from the program, as the space and brackets in the unit lines already do, because I know of no suitable label in the string tables. The line also needs an icon, since call_message_add_icon is how lines get into this box. I pass the unit that heads the page it leads to, which probably makes its picture a useful preview.

The page line needs the total, so the whole stack has to be counted first. Today's walk is bounded by the ten lines, but a count is not, and unit.h warns that the links of a damaged saved game can form a cycle. It provides UNIT_WALK_MAX, 301, for this purpose, so stack_unit_count stops there. In such a game the pages may repeat units, but the game does not hang.

Freeing the box matters more now that several can be opened in one visit. The cancel path already frees the box straight after call_message_run and returns 1, which tells me that a finished box can be released at that point. Turning the page does the same before the next box is created, so only one box is allocated at a time. If a later box cannot be created, the function returns 1, just as it does now for the first.

Turning the page must not touch the game state. The loop changes only start and the box, and chosen is set only when the answer is the line of a unit. The code that redraws the old unit's tile and moves the selection still comes after the loop. Cancelling on the second page therefore leaves the selected unit and all orders as they were, exactly as on the first.

I keep the 80-byte stack_frame next to the box creation, inside the loop, so the emulated stack is at the same depth during call_message_run as it is now. Each pass releases its frame before the next one starts. The line buffer is already reused for every line of a box, so the message code evidently copies the text, and reusing the buffer for the page line is safe. What I still have to check on screen is that the map behind a closed box is restored before the next one appears.

Tests should pin down the boundaries at ten, eleven and nineteen units. Ten must give one box whose tenth line is a unit. Eleven must give nine units plus "More units (10-11 of 11)", and nineteen should reach the single-unit page and come back to the start from it. One case should choose a unit on the second page and check that exactly that unit becomes selected. Another should turn the page, cancel, and check that the result is 1 with the selection and orders unchanged.

@@ -2,7 +2,8 @@
  * Decides which unit is selected and keeps the map screen's mode, cursor and Orders menu in step
  * with it. unit_select_next is the centre: it keeps or replaces the selected unit, then enters
  * either move mode or, when none is left, view mode with the end of the turn marked. Choosing from
- * a stack selects a unit, clears its orders and passes through the same function. The menu is
+ * a stack selects a unit, clears its orders and passes through the same function; a stack too tall
+ * for one box is offered page by page, and turning a page selects nothing. The menu is
  * first reset to its full state and then cut down to what the unit and its tile allow. The
  * selected-unit word is shared by all of them and is read again after calls that may change it.
  */
@@ -33,6 +34,7 @@
 #include "sprite.h"
 #include "unit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -45,8 +47,10 @@
 constexpr u8 SPECIALTY_NONE = 28;
 constexpr u8 GAME_OPTION_WAIT_AT_END = 0x08;
 constexpr u16 STACK_BOX_SPACE = 2048;
-// Units beyond the tenth on a tile get no line in the box.
+// The most lines one box gets. A tile with more units is shown in pages, one box after the other.
 constexpr int STACK_BOX_LINES = 10;
+// The units on a full page of such a tile; the line left over turns the page.
+constexpr int STACK_PAGE_UNITS = STACK_BOX_LINES - 1;
 constexpr u16 UNIT_PICTURE = 19;
 
 far_pointer menu_bar() {
@@ -94,6 +98,35 @@
     for (; *text && n < 79; ++text, ++n)
         ds_write8(static_cast<u16>(line + n), static_cast<u8>(*text));
     ds_write8(static_cast<u16>(line + n), 0);
+}
+
+// The number of units on a tile, counted from its first one.
+int stack_unit_count(i16 first) {
+    int count = 0;
+    // The links of a damaged saved game can form a cycle, so the walk is limited.
+    for (i16 unit = first; unit >= 0 && count < UNIT_WALK_MAX; unit = call_unit_next_on_tile(unit))
+        ++count;
+    return count;
+}
+
+// The unit that stands `steps` places after the first one of its tile.
+i16 stack_unit_at(i16 first, int steps) {
+    i16 unit = first;
+    for (; steps > 0 && unit >= 0; --steps) unit = call_unit_next_on_tile(unit);
+    return unit;
+}
+
+// How many units have a line on the page that begins `start` places after the first unit.
+int stack_page_units(int start, int count) {
+    // A stack that fits into one box needs no line for turning the page.
+    if (count <= STACK_BOX_LINES) return count;
+    return std::min(STACK_PAGE_UNITS, count - start);
+}
+
+// Where the page after that one begins; the last page is followed by the first again.
+int stack_page_after(int start, int count) {
+    const int next = start + stack_page_units(start, count);
+    return next < count ? next : 0;
 }
 
 // The stack box's line of a unit: "<adjective> <type>" and, for a colonist, " (<specialty>)".
@@ -125,6 +158,39 @@
     line_append_text(line, ")");
 }
 
+// The line that turns to the page beginning at `start`: "More units (10-18 of 23)", or with a
+// single number when that page holds one unit.
+void stack_page_line(u16 line, int start, int count) {
+    const int last = start + stack_page_units(start, count);
+    std::array<char, 64> text{};
+    if (last == start + 1)
+        std::snprintf(text.data(), text.size(), "More units (%d of %d)", last, count);
+    else
+        std::snprintf(text.data(), text.size(), "More units (%d-%d of %d)", start + 1, last, count);
+    ds_write8(line, 0);
+    line_append_text(line, text.data());
+}
+
+// Fills the box with one page of the stack: a line per unit, numbered from 1, and for a stack of
+// several pages a last line that turns to the next one. `line` is the 80-byte text buffer.
+void stack_box_fill(far_pointer box, u16 line, i16 first, int start, int count) {
+    const int units = stack_page_units(start, count);
+    i16 unit = stack_unit_at(first, start);
+    for (int choice = 1; choice <= units; ++choice) {
+        stack_box_line(line, unit);
+        call_message_add_icon(box, ds_read_far(ICONS_SHEET), static_cast<u16>(unit),
+                              far_make(cpu.DS, line), static_cast<u16>(choice));
+        unit = call_unit_next_on_tile(unit);
+    }
+    if (count <= STACK_BOX_LINES) return;
+    // The page line gets the icon of the unit that heads the page it leads to.
+    const int next = stack_page_after(start, count);
+    stack_page_line(line, next, count);
+    call_message_add_icon(box, ds_read_far(ICONS_SHEET),
+                          static_cast<u16>(stack_unit_at(first, next)), far_make(cpu.DS, line),
+                          static_cast<u16>(units + 1));
+}
+
 } // namespace
 
 void view_mode_enter() {
@@ -211,7 +277,7 @@
 }
 
 // Returns 0 once a unit has been made active, and 1 if the tile holds no unit of the current
-// nation, the box cannot be created or the player cancels.
+// nation, a box cannot be created or the player cancels, on whichever page of the stack.
 u16 unit_stack_choose_active(i16 x, i16 y) {
     const i16 p = call_unit_stack_at(x, y);
     if (p < 0 || unit_nation(static_cast<u16>(p)) != game_header_current_nation()) return 1;
@@ -226,30 +292,35 @@
         (call_unit_can_move(first) != 0 || unit_orders(static_cast<u16>(first)) != 0)) {
         unit_set_orders(static_cast<u16>(first), 0);
     } else {
-        box = call_message_create(STACK_BOX_SPACE, ds_read_far(LARGE_FONT));
-        if (far_is_null(box)) return 1;
-        far_write16(far_add(box, 70), 0);
-        far_write16(far_add(box, 74), 2);
-        far_write16(far_add(box, 10), static_cast<u16>(far_read16(far_add(box, 10)) | 0x82));
-        stack_frame frame(80);
-        const u16 line = frame.at();
-        i16 unit = first;
-        for (int choice = 1; choice <= STACK_BOX_LINES && unit >= 0; ++choice) {
-            stack_box_line(line, unit);
-            call_message_add_icon(box, ds_read_far(ICONS_SHEET), static_cast<u16>(unit),
-                                  far_make(cpu.DS, line), static_cast<u16>(choice));
-            unit = call_unit_next_on_tile(unit);
+        const int count = stack_unit_count(first);
+        int start = 0;
+        // One round per page; it ends with a unit chosen or with the player cancelling.
+        for (;;) {
+            box = call_message_create(STACK_BOX_SPACE, ds_read_far(LARGE_FONT));
+            if (far_is_null(box)) return 1;
+            far_write16(far_add(box, 70), 0);
+            far_write16(far_add(box, 74), 2);
+            far_write16(far_add(box, 10), static_cast<u16>(far_read16(far_add(box, 10)) | 0x82));
+            stack_frame frame(80);
+            stack_box_fill(box, frame.at(), first, start, count);
+            call_message_set_picture(box, ds_read_far(ICONS_SHEET), UNIT_PICTURE);
+            const i16 n = static_cast<i16>(call_message_run(box));
+            // Cancelling frees the box here, before the selection or any orders have changed.
+            if (n < 1) {
+                call_memory_free(box);
+                return 1;
+            }
+            // The walk repeats the order in which the lines were added: choice 3 is two steps
+            // after the first unit of the page.
+            if (n <= stack_page_units(start, count)) {
+                chosen = stack_unit_at(first, start + n - 1);
+                break;
+            }
+            // The line below the units was taken. This box goes before the next one is made, so
+            // there is never more than one.
+            call_memory_free(box);
+            start = stack_page_after(start, count);
         }
-        call_message_set_picture(box, ds_read_far(ICONS_SHEET), UNIT_PICTURE);
-        const i16 n = static_cast<i16>(call_message_run(box));
-        // Cancelling frees the box here, before the selection or any orders have changed.
-        if (n < 1) {
-            call_memory_free(box);
-            return 1;
-        }
-        // The walk repeats the order in which the lines were added: choice 3 is two steps after
-        // the first unit.
-        for (i16 i = 1; i < n; ++i) chosen = call_unit_next_on_tile(chosen);
     }
     const i16 selected = map_screen_word(MAP_SCREEN_SELECTED_UNIT);
     // The unit losing the selection might otherwise stay on the map in its hidden blink phase.
